The long tests build archives past the classic ZIP limits, but the engine's own reader is hardly exercised on them. For the 5 GiB file it only reports the entry count and one size. For the seventy thousand files no fresh reader opens the archive. A reader that goes wrong at offsets past 4 GiB, or an entry count that wraps at 16 bits, could therefore pass. Have the engine's reader open and decode each of these archives from the file alone, check the declared count, and confirm that the small file after the big one extracts with its own text.

The big-file test creates a TVCLUnZip, calls ReadZip, asserts that Count() is 2 and compares EntryUncompressedSize(0) with kSize. All of that comes from the central directory. No entry is decoded, so the reader never has to go to a local header or to entry data. The many-files test does less: it checks what zip.Zip() returns and, after the update, zip.Count() on the writer itself. The writer most likely answers from the directory it has just built and adopted, so that count says little about what the file on disk declares.

The gap matters most for the second entry of the stored archive. At level 0 small.txt begins after 5 GiB of stored data, so its local header lies beyond offset 5368709120. A reader that kept only the low 32 bits of that offset would land a little past 1073741824, inside the big entry's data. Under the present checks, such a reader still reports two entries and the right size for entry 0, and the test passes. Once the entries are decoded, Test() cannot return 2 for that reader, and small.txt cannot come out with its text.

The entry count has a similar blind spot. If the end record declared 70000 modulo 65536, which is 4464, a reader could still find all 70000 headers. TArchiveReport deliberately tolerates this: CountWrapsOnly(70000) is true for a declared count of 4464, so Damaged() does not object on that ground. Checking ArchiveDamaged() alone would let a missing Zip64 count through. declared_entries is -1 only when the declared count and the directory agree, so I check it directly. After the update the archive holds 70001 entries, whose wrapped count would be 4465, and the same check applies.

I put the common part into one helper, ExpectReaderTestOk, next to the peer check, because the same questions apply to each archive: is the count right, does the end record agree, does every entry decode, and is the report clean. It opens a new TVCLUnZip instead of reusing the TVCLZip object, so nothing held in memory from writing can answer for the file. ArchiveDamaged() is asked after Test() because name mismatches between local and central headers are only recorded while entries are read.

Test() suits the whole-archive pass better than UnZip(). It decodes the data and checks the CRC without writing output, whereas extracting big.bin would put another 5 GiB on the disk, and the test only asks for kSize plus 1 GiB of free space. DoAll is switched on because the reader otherwise picks entries by FilesList, which is empty here.

A CRC check alone does not say which entry the reader decoded, so I also extract small.txt by name and compare its text with what the test wrote into the source file. DoAll stays off for that reader, so FilesList limits the run to the small entry, and UnZip() must return 1. Each level gets its own output folder, so a file left from level 1 cannot satisfy the comparison at level 0.

When something breaks, the failure message has to stay usable. A damaged archive of seventy thousand entries could raise an event for each of them, so the helper keeps only the first problem, taken from OnSkippingFile or OnBadCRC, and prints it when the Test() count is wrong. The handlers leave the retry answer alone, so the run itself behaves as it does without them. Lines() supplies the text when the report says the archive is damaged.

The existing peer checks stay as they are. The 7zz command is piped into tail, so its exit status is that of tail; making it strict would fail machines without 7zz, and that is a separate decision. The price of the new checks is time: the reader decodes the 5 GiB entry once per level and the small files once after each writer run. That is acceptable here because these tests carry the "long" label and stay out of the default run. The comment at the top should say that the engine's reader now takes part.

@@ -1,5 +1,6 @@
 // Archives past the classic ZIP limits: an entry and an archive over 4 GiB, and more than 65535 entries.
 // They take minutes and gigabytes, so they carry the ctest label "long" and stay out of the default run.
+// Each archive is tested by peer programs and, from the file alone, by the engine's own reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,27 @@
   std::string output;
   EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive), &output), 0) << output.substr(0, 2000);
   EXPECT_EQ(RunCommand("7zz t " + ShellQuote(archive) + " | tail -5", &output), 0) << output;
+}
+
+// Opens the archive with a fresh reader, which knows only what the file says, and decodes every entry.
+void ExpectReaderTestOk(const std::string& archive, int entries) {
+  TVCLUnZip reader;
+  reader.SetZipName(archive);
+  reader.SetDoAll(true);
+  std::string problem;  // the first one only: a broken archive may have tens of thousands
+  reader.OnSkippingFile = [&](TVCLUnZip& sender, TSkipReason reason, const std::string& fname, int file_index, bool&) {
+    if (problem.empty()) problem = fname + ": " + SkipReasonText(sender, reason, file_index);
+  };
+  reader.OnBadCRC = [&](TVCLUnZip& sender, std::uint32_t, std::uint32_t, int file_index) {
+    if (problem.empty()) problem = sender.EntryName(file_index) + ": wrong CRC";
+  };
+  reader.ReadZip();
+  ASSERT_EQ(reader.Count(), entries);
+  // ArchiveDamaged excuses a declared count that wrapped at 16 bits, so the count is checked by itself.
+  EXPECT_EQ(reader.Report().declared_entries, -1);
+  EXPECT_EQ(reader.Test(), entries) << problem;
+  // Asked after the test, which also finds local headers that name another file.
+  EXPECT_FALSE(reader.ArchiveDamaged()) << ::testing::PrintToString(reader.Report().Lines(reader.Count()));
 }
 
 TEST(LongTest, FiveGiBSparseFileStoredAndDeflated) {
@@ -61,6 +83,15 @@
     reader.ReadZip();
     ASSERT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.EntryUncompressedSize(0), kSize);
+    EXPECT_EQ(reader.EntryName(1), "small.txt");
+    ExpectReaderTestOk(archive, 2);
+    // Stored, the small entry begins past 4 GiB: its text shows that the reader went to the right place.
+    const std::string out = dir / test::Numbered("out", level);
+    fs::create_directories(out);
+    reader.SetDestDir(out);
+    reader.SetFilesList({"small.txt"});
+    ASSERT_EQ(reader.UnZip(), 1);
+    EXPECT_EQ(test::ReadFileText(out + "/small.txt"), "a small file after the big one");
     fs::remove(archive);
   }
 }
@@ -85,6 +116,7 @@
   ASSERT_EQ(zip.Zip(), kFolders * kPerFolder);
   {
     SCOPED_TRACE("written");
+    ExpectReaderTestOk(archive, kFolders * kPerFolder);
     ExpectPeersTestOk(archive);
   }
 
@@ -94,6 +126,7 @@
   EXPECT_EQ(zip.Zip(), 1);
   EXPECT_EQ(zip.Count(), kFolders * kPerFolder + 1);
   SCOPED_TRACE("updated");
+  ExpectReaderTestOk(archive, kFolders * kPerFolder + 1);
   ExpectPeersTestOk(archive);
 }
 
